The accessible names we give to controls can go stale. An icon button that later shows text still announces its old tool tip, and a button or text field whose tool tip or placeholder is cleared keeps the old name. A button that loses its text, or a multi-line field that gets another placeholder, is not looked at again while it stays on screen. Screen readers then announce something that is no longer true. Names given here should follow the control as it changes, and disappear when their source does. Names that a widget sets itself must stay.

The naming works well the first time a control appears, but it only ever adds or replaces a name. In eventFilter, a button with text returns false at once, and a button whose tool tip and field placeholder are both empty never reaches give. In nameField, an empty placeholder returns before give is called. The multi-line branches have the same isEmpty test. So once a name is given, nothing here takes it back when its source disappears.

That matters because Qt prefers a widget's accessibleName to anything it could derive itself. For a button, the visible text is used as the name only while accessibleName is empty. A leftover name therefore does more harm than no name, since it hides the text that a sighted user reads.

Take an icon button with the tool tip "Mute" that is shown and then gets setText("Leave call"). With the present lines its accessibleName is "Mute" by the time of Show, and no later event gets past the text check, so a screen reader still says "Mute". With the new lines the next paint finds text on the button, buttonName returns an empty string, and give clears the name, so Qt falls back to "Leave call". Likewise, a QLineEdit with the placeholder "Search contacts" that is then set to an empty placeholder keeps "Search contacts" today, and ends up with no name once it repaints.

The ownership rule in give already fits this. A name counts as ours if accessibleName is empty or equals the remembered kGivenName value, so passing an empty string can only clear a name that matches what was given here. A widget that sets its own, different name fails that test and is left alone. The one thing to add is that the remembered property goes away together with the name, which an invalid QVariant does for a dynamic property. Otherwise a widget that later chose the same word for itself would be mistaken for one of ours. I prefer this to a separate function for clearing, because the ownership check would then exist twice and could drift apart.

The decision about a button's name currently lives in two places: the button branch of eventFilter and the loop in nameField. Both must now also be able to answer "no name", so I put that decision into one helper, buttonName. It returns nothing for a button with text, then tries the plain tool tip, then the placeholder of a parent QLineEdit. The loop still skips buttons that have a tool tip, because those get their own ToolTipChange event. It no longer skips buttons with text, since those are the ones that may carry a leftover name.

The remaining question is when to look again. A changed tool tip sends an event, but changed button text or a changed placeholder does not send one of the types handled here. The filter already solves this for QLineEdit by looking again on Paint, and setText on a button schedules a repaint too, so I extend that approach. A timer, or signal connections on each widget, would be more machinery for the same result, and QAbstractButton has no signal for changed text anyway.

Multi-line fields need one extra step. QPlainTextEdit and QTextEdit draw their contents on a viewport, so the Paint event arrives at that child widget and not at the field. When the watched object is the viewport of a QAbstractScrollArea, I continue with the area itself. For other scroll areas, such as item views, none of the later casts match and nothing happens. If the field already contains text, a new placeholder may not trigger a repaint by itself, so the name catches up at the next paint, which seems acceptable for a hint that is not visible at that moment.

Painting is frequent, so the cost deserves care. A rich tool tip goes through QTextDocumentFragment::fromHtml, which I don't want on every repaint of an animated button. On Paint, an icon button that already has a name is therefore skipped, while a button with text, or one without any name, is examined. The second case also covers a button that loses its text while shown, which then gets its tool tip as its name. Setting the accessible name does not schedule a repaint, so there is no loop.

A test should pin down the transitions. Clearing a tool tip empties the given name immediately, while setting text on a shown icon button empties it after a repaint, and clearing that text brings the tool tip name back. Changing and clearing the placeholder of a QPlainTextEdit should be followed too. A button with its own accessibleName must keep it through all of these changes. The application calls installAccessibleNames as before, and its signature does not change.

@@ -1,6 +1,7 @@
 #include "main/accessible_names.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -20,22 +21,33 @@
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
+// The name a button needs from here: none when it shows text, else its tool tip. The icon of a text
+// field's own action (a search glass) without a tool tip is named after the field.
+QString buttonName(const QAbstractButton* button) {
+    if (!button->text().isEmpty()) return QString();
+    const QString name = plainText(button->toolTip());
+    if (!name.isEmpty()) return name;
+    auto* field = qobject_cast<QLineEdit*>(button->parentWidget());
+    return field ? field->placeholderText() : QString();
+}
+
+// Names the widget unless it has a name of its own. An empty name takes back the one given here, so
+// that Qt falls back to what the widget shows.
 void give(QWidget* widget, const QString& name) {
     const QVariant given = widget->property(kGivenName);
     const bool ours = widget->accessibleName().isEmpty() || (given.isValid() && given.toString() == widget->accessibleName());
     if (!ours || widget->accessibleName() == name) return;
     widget->setAccessibleName(name);
-    widget->setProperty(kGivenName, name);
+    // An invalid value removes the property: the same name set later by the widget is its own.
+    widget->setProperty(kGivenName, name.isEmpty() ? QVariant() : QVariant(name));
 }
 
 // A text field and the icon buttons of its own actions (a search glass, the clear button) without
 // tool tips, by its placeholder.
 void nameField(QLineEdit* field) {
-    const QString placeholder = field->placeholderText();
-    if (placeholder.isEmpty()) return;
-    give(field, placeholder);
+    give(field, field->placeholderText());
     for (QAbstractButton* button : field->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-        if (button->text().isEmpty() && button->toolTip().isEmpty()) give(button, placeholder);
+        if (button->toolTip().isEmpty()) give(button, buttonName(button));
 }
 
 class AccessibleNames : public QObject {
@@ -45,26 +57,26 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        // A text field's placeholder may come after it is shown, and Qt sends no event for it: a
-        // field is looked at again when it paints.
-        if (type == QEvent::Paint) {
-            if (auto* field = qobject_cast<QLineEdit*>(watched)) nameField(field);
-            return false;
+        // A text field's placeholder and a button's text may change after they are shown, and Qt
+        // sends no event of its own for it: they are looked at again when they paint.
+        const bool painted = type == QEvent::Paint;
+        if (!painted && type != QEvent::Show && type != QEvent::ToolTipChange && type != QEvent::Polish) return false;
+        if (painted) {
+            // A multi-line text field paints on its viewport.
+            auto* area = qobject_cast<QAbstractScrollArea*>(watched->parent());
+            if (area && area->viewport() == watched) watched = area;
         }
-        if (type != QEvent::Show && type != QEvent::ToolTipChange && type != QEvent::Polish) return false;
         if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
-            if (!button->text().isEmpty()) return false;
-            QString name = plainText(button->toolTip());
-            // The icon of a text field's own action (a search glass) is named after the field.
-            if (auto* field = qobject_cast<QLineEdit*>(button->parentWidget()); field && name.isEmpty())
-                name = field->placeholderText();
-            if (!name.isEmpty()) give(button, name);
+            // An icon button that has a name needs no look at every paint: a new tool tip sends an
+            // event, and reading a rich one is slow.
+            const bool named = button->text().isEmpty() && !button->accessibleName().isEmpty();
+            if (!painted || !named) give(button, buttonName(button));
         } else if (auto* field = qobject_cast<QLineEdit*>(watched)) {
             nameField(field);
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(watched)) {
-            if (!plain->placeholderText().isEmpty()) give(plain, plain->placeholderText());
+            give(plain, plain->placeholderText());
         } else if (auto* rich = qobject_cast<QTextEdit*>(watched)) {
-            if (!rich->placeholderText().isEmpty()) give(rich, rich->placeholderText());
+            give(rich, rich->placeholderText());
         }
         return false;
     }
